TPrintSpooler::ReadPrinterPorts reads the printer list first and then asks for the jobs of each queue. If a queue is deleted between those two steps, the spooler answers "not found" to the job query, and the whole read ends with EOSError. The printers after the deleted one are then missing from the table, although they are installed and working. A queue that has disappeared in the meantime should be left out of the table without an error, and the remaining printers should still be reported. Timeouts and other spooler failures must keep raising EOSError as they do today.

ReadPrinterPorts works in two stages. It first copies the queue names and device URIs into the queues vector, and then it loops over that vector and calls cupsGetJobs2 once per queue to set HasJobs. The vector is therefore a snapshot, and it gets older with every request that the loop sends. Nothing stops an administrator, or a service that manages queues automatically, from deleting a printer while the loop is still running.

The loop does not allow for that. Its check after cupsGetJobs2 is "wait.TimedOut || jobs.Count < 0", and either condition leads straight to RaiseSpoolerError. CUPS returns -1 from cupsGetJobs2 when the request fails, and a job query for a queue that no longer exists fails with IPP_STATUS_ERROR_NOT_FOUND. A printer that has just been deleted is thus treated exactly like a spooler that is broken.

The effect is larger than one missing row. RaiseSpoolerError throws, so the loop stops at the deleted queue and the queues behind it are not asked at all. Entries that were already pushed stay in the table, which is what the header promises for a failure. The main unit passes its own FPrinterPorts to this method, so it is left with a shortened list and an error about a printer that nobody needs any more.

Take three queues, Office, Label and Archive, in that order, and suppose that Label is deleted right after the list is read. Today Office is pushed, the query for Label returns -1, and EOSError is thrown with code 1030, which is the numeric value of IPP_STATUS_ERROR_NOT_FOUND. The table holds Office only, and Archive is lost. With the behaviour I want, the query for Label still returns -1, but Label is passed over, and the table ends up holding Office and Archive with no exception.

The file already accepts "not found" in one situation. IsFailure excludes this status because an empty spooler gives it as its answer to the printer list. The job query deserves the same tolerance, but for a different reason: there the status means that the queue is gone. I want both meanings written down in one place, so I give the comparison its own small predicate, IsNotFound, and let IsFailure use it. The result of IsFailure stays the same for every status value.

I could reuse IsFailure for the job query and skip the queue whenever it returns false. That would be too generous, because IsFailure also returns false for successful and informational codes. If cupsGetJobs2 ever returned -1 while the last status was one of those, a printer would disappear from the table without explanation. Testing for exactly IPP_STATUS_ERROR_NOT_FOUND keeps the exception narrow, and any other negative result still raises.

Another option is to catch EOSError around each queue and carry on with the next one. That would hide real failures: a spooler that refuses to list jobs would yield a table that looks complete but lacks printers. The header documents that a failure raises EOSError and keeps the entries completed so far, and callers may rely on that. Reading the printer list again after a "not found" is no better, since it costs another request and only opens the same gap once more.

The order of the checks matters. GiveUpOnTimeout sets TimedOut when a wait runs out, and after that the last CUPS status is no reliable statement about the queue. So the timeout has to be examined first and has to raise, even if the status happens to read as "not found". Only when no wait has run out do I look at a negative count and ask whether the queue is gone. RaiseSpoolerError itself needs no change and produces the same code and text as before.

I move the work for one queue into a helper, ReadQueue, which fills a TPrinterPort and returns false if the queue no longer exists. The loop then reads plainly: skip the queue on false, otherwise push the entry. ReadQueue takes the queue as a TQueue, so that struct has to move from the body of ReadPrinterPorts to the anonymous namespace. Its two members stay as they are, and the comment there is a good place to say that the list is only a snapshot. TJobs still frees the job array on every way out, because it is a local object of the helper.

ReadQueue writes to the entry only after the query has succeeded, so a false return leaves the entry untouched and nothing half-filled can reach the table. Each surviving queue gets the same PrinterName, PortName and HasJobs as now, and the order of the queues is kept. If every queue disappears during the loop, the method returns normally and appends nothing, which matches what an empty spooler gives.

A failure of another kind must look the same before and after. If the query for Label is answered with the forbidden status, code 1025, the present code raises EOSError with that code after pushing Office. In the new code IsNotFound is false for 1025, so RaiseSpoolerError is reached as before and the table again holds only Office. The signature of ReadPrinterPorts is unchanged, so its callers compile as they are.

A test should use a spooler stand-in that lists three printers and answers "not found" to the job query for the middle one. It should expect no exception, two entries in the original order, and the correct HasJobs value for the last one, which proves that the loop really went on. A companion case with the forbidden status should expect EOSError and only the first entry. A third case, in which the job query is never answered, should still raise the timeout text.

@@ -35,6 +35,13 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 
+// One queue of the printer list, copied out of the spooler's answer. The list
+// is only a snapshot: a queue may be deleted before its jobs are asked for.
+struct TQueue {
+    QString Name;
+    QString DeviceUri;
+};
+
 struct TDests {
     cups_dest_t* Dests = nullptr;
     int Count = 0;
@@ -50,11 +57,19 @@
     }
 };
 
+// "Not found" has two harmless meanings here: an empty spooler answers it to
+// the printer list, and a spooler answers it to a job query for a queue that
+// has been deleted in the meantime.
+bool IsNotFound(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Whether the request for the printer list failed.
 bool IsFailure(ipp_status_t status)
 {
-    // Informational and successful codes end at 0x00FF; "not found" is what
-    // an empty spooler answers to the printer list.
-    return status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND;
+    // Informational and successful codes end at 0x00FF.
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE && !IsNotFound(status);
 }
 
 [[noreturn]] void RaiseSpoolerError(const TWaitState& wait)
@@ -63,6 +78,27 @@
     QString text = QString::fromUtf8(cupsLastErrorString());
     if (wait.TimedOut) text = QStringLiteral("The print spooler did not answer in time.");
     throw EOSError(code, TPrintSpooler::SystemErrorText(code, text));
+}
+
+// Asks for the jobs of one queue and fills its entry. Returns false, with the
+// entry untouched, when the queue has been deleted since the printer list was
+// read. Any other failure raises EOSError.
+bool ReadQueue(http_t* http, const TQueue& queue, const TWaitState& wait, TPrinterPort& entry)
+{
+    TJobs jobs;
+    const QByteArray name = queue.Name.toUtf8();
+    jobs.Count = cupsGetJobs2(http, &jobs.Jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // After a wait that ran out, the last status says nothing about the queue.
+    if (wait.TimedOut) RaiseSpoolerError(wait);
+    if (jobs.Count < 0) {
+        if (IsNotFound(cupsLastError())) return false;
+        RaiseSpoolerError(wait);
+    }
+
+    entry.PrinterName = queue.Name;
+    entry.PortName = TPrintSpooler::PortNameForUri(queue.DeviceUri);
+    entry.HasJobs = jobs.Count > 0;
+    return true;
 }
 
 }  // namespace
@@ -103,10 +139,6 @@
     httpSetTimeout(http.get(), FAnswerMs / 1000.0, GiveUpOnTimeout, &wait);
 
     // The printer list first (as a copy of the names and their devices).
-    struct TQueue {
-        QString Name;
-        QString DeviceUri;
-    };
     std::vector<TQueue> queues;
     {
         TDests dests;
@@ -123,13 +155,9 @@
 
     for (const TQueue& q : queues) {
         TPrinterPort entry;
-        entry.PrinterName = q.Name;
-        entry.PortName = PortNameForUri(q.DeviceUri);
-        TJobs jobs;
-        const QByteArray name = q.Name.toUtf8();
-        jobs.Count = cupsGetJobs2(http.get(), &jobs.Jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        if (wait.TimedOut || jobs.Count < 0) RaiseSpoolerError(wait);
-        entry.HasJobs = jobs.Count > 0;
+        // A queue deleted in the meantime is no longer an installed printer;
+        // the ones behind it still are.
+        if (!ReadQueue(http.get(), q, wait, entry)) continue;
         table.push_back(std::move(entry));
     }
 }
